The MBTiles files our tests write say too little about themselves, and sometimes say something false. Whatever the fixture asks for, the metadata table holds a name and a format of png, even when every level is stored as JPEG. Nothing there tells a reader which zoom levels the file holds or where its tiles lie.

The metadata should follow the fixture: format jpg when all of its levels are JPEG and png otherwise, plus minzoom, maxzoom and center when it has levels. Tests could then rely on the metadata of these files. The tiles must stay as they are.

The metadata table in writeMbTiles is filled by a literal inside the sqlite3_exec script: ('name', 'test') and ('format', 'png'). The script is a fixed string, so nothing from the TileFixture reaches it. Further down, the encoder chooses JPEG or PNG for each level by looking it up in jpegLevels, so the fixture already decides the real format while the metadata ignores it. The two agree only as long as a fixture has at least some PNG tiles.

Take a fixture with levels {5}, lat 25, lon 121 and jpegLevels {5}. Today its tiles are encoded as JPEG at quality 95, yet the metadata still says png, and there are no other rows besides the name. With the metadata derived from the fixture, format becomes jpg, minzoom and maxzoom are both 5, and center is 121.000000,25.000000,5. The order in center is longitude, latitude, zoom, because that is how MBTiles defines it, which is the reverse of the lat and lon order in TileFixture.

A mixed fixture needs a decision, because the format row holds one value for the whole file. With levels {3, 5, 7} and jpegLevels {5}, I keep png, which is what the file says today, and add minzoom 3, maxzoom 7 and a center at zoom 3. So jpg appears only when every level of the fixture is in jpegLevels. The existing tests pass either no JPEG levels or level 5 out of 3, 5 and 7, so their format row stays png and they merely gain the three new rows.

I want the metadata and the encoder to answer the question of whether a level is JPEG in the same way. If the std::count expression were repeated in a second place, the two could drift apart, and the format row could be wrong again. A small isJpegLevel helper serves both, and the tile loop keeps exactly the same condition, so the encoding of each tile does not change.

For the rows themselves, I could build the SQL text with the values pasted in, but a prepared statement with bound parameters matches how the tiles are already inserted and needs no quoting. insertMetadata prepares one statement, and a local lambda resets, binds and steps it for each row. The value is bound with SQLITE_TRANSIENT because it is usually a temporary QByteArray, whereas the name is always a string literal, so SQLITE_STATIC is enough. The function finalizes its own statement on success and on failure alike, which matters because sqlite3_close does not succeed while a statement is still open.

An empty level list is the edge case to watch. std::all_of returns true for an empty range, so without a guard such a fixture would claim to be jpg, and std::minmax_element would return end iterators that must not be dereferenced. Both are handled by checking levels.empty(): the format stays png and the three rows about zoom and place are left out. The levels need not be sorted either, since the minimum and maximum are searched for instead of being taken from the front and back.

I leave out a bounds row. The tiles form a different rectangle at each level, and a square may wrap across the date line, so a single box would need rules of its own. The center is simply the fixture's own place, which the squares are built around. Failure handling keeps its shape: the result of insertMetadata feeds the same ok flag, so a refused metadata row still makes writeMbTiles return false and stops the tile insert from being prepared.

A test should read the metadata table back for three fixtures: all levels JPEG, mixed, and levels given out of order, and compare format, minzoom, maxzoom and center with the strings above. MbTiles is documented to accept PNG and JPEG tiles and to refuse vector ones, and it probably judges that partly by the format row. Whether it opens a file whose format is jpg still has to be checked, and an all-JPEG fixture now makes that possible.

@@ -1,7 +1,8 @@
 /*
  * Writes an MBTiles SQLite file for the tests: a metadata table and a tiles table with a unique
- * index, then, for each level in the fixture, a square of tiles around the fixture's place. Each
- * tile is a solid tileColour with its "z/x/y" written in, encoded as PNG or JPEG, with its row
+ * index, then the metadata rows that describe the fixture, then, for each level in the fixture, a
+ * square of tiles around the fixture's place. Each tile is a solid tileColour with its "z/x/y"
+ * written in, encoded as PNG or JPEG, with its row
  * stored through map::tmsRow. A single ok flag carries every SQLite step, so the first failure
  * skips the remaining work and makes the result false.
  */
@@ -25,6 +26,45 @@
 // 216) stay within 255.
 QColor tileColour(int z, int x, int y) { return QColor(40 + (z % 10) * 20, 20 + (x % 8) * 28, 20 + (y % 8) * 28); }
 
+namespace {
+
+bool isJpegLevel(const TileFixture& fixture, int z)
+{
+    return std::count(fixture.jpegLevels.begin(), fixture.jpegLevels.end(), z) > 0;
+}
+
+// Fills the metadata table from the fixture; false when SQLite refused a row.
+bool insertMetadata(sqlite3* db, const TileFixture& fixture)
+{
+    sqlite3_stmt* insert = nullptr;
+    bool ok = sqlite3_prepare_v2(db, "INSERT INTO metadata VALUES (?1, ?2)", -1, &insert, nullptr) == SQLITE_OK;
+    const auto add = [&](const char* name, const QByteArray& value) {
+        if (!ok) return;
+        sqlite3_reset(insert);
+        sqlite3_bind_text(insert, 1, name, -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        ok = sqlite3_step(insert) == SQLITE_DONE;
+    };
+    const std::vector<int>& levels = fixture.levels;
+    // The format is one value for the whole file: a file with any PNG level says png.
+    const bool allJpeg = !levels.empty() && std::all_of(levels.begin(), levels.end(),
+                                                        [&](int z) { return isJpegLevel(fixture, z); });
+    add("name", "test");
+    add("format", allJpeg ? "jpg" : "png");
+    if (!levels.empty()) {
+        const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+        add("minzoom", QByteArray::number(*lowest));
+        add("maxzoom", QByteArray::number(*highest));
+        // MBTiles wants longitude, latitude, zoom, in that order.
+        add("center", QStringLiteral("%1,%2,%3")
+                          .arg(fixture.lon, 0, 'f', 6).arg(fixture.lat, 0, 'f', 6).arg(*lowest).toUtf8());
+    }
+    sqlite3_finalize(insert);
+    return ok;
+}
+
+}  // namespace
+
 bool writeMbTiles(const QString& path, const TileFixture& fixture)
 {
     sqlite3* db = nullptr;
@@ -32,10 +72,10 @@
     bool ok =
         sqlite3_exec(db,
                      "CREATE TABLE metadata (name TEXT, value TEXT);"
-                     "INSERT INTO metadata VALUES ('name', 'test'), ('format', 'png');"
                      "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);"
                      "CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row);",
                      nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && insertMetadata(db, fixture);
     sqlite3_stmt* insert = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)", -1, &insert, nullptr) == SQLITE_OK;
     for (int z : fixture.levels) {
@@ -66,7 +106,7 @@
                 buffer.open(QIODevice::WriteOnly);
                 // Only levels listed in jpegLevels are stored as JPEG at quality 95; the others
                 // are PNG with Qt's default setting (-1).
-                const bool jpeg = std::count(fixture.jpegLevels.begin(), fixture.jpegLevels.end(), z) > 0;
+                const bool jpeg = isJpegLevel(fixture, z);
                 tile.save(&buffer, jpeg ? "JPEG" : "PNG", jpeg ? 95 : -1);
                 // One prepared statement is reused for every tile, so it is reset and its four
                 // parameters are bound again each time.
